The OutcomeTelling test spells out the same port-listing stub twice, each with its own flag, so the two checks on whether ports get listed could drift apart. The stub should exist once and serve both cases, with every check kept as strict as today.

The test sets presentPorts to an inline lambda that notes it was called in two cases: the bootloader that never answers and the port that does not open. Both lambdas do the same thing: they set a bool and return the empty vector none. Only the flag differs, listed in the first case and listedForPort in the second. The repetition hides what matters, which is that the same stub must be called in one case and left alone in the other. It also buries the device and the error code inside nested braces.

I define the stub once as a local lambda, listNone, beside the listed flag, and pass it to both cases. It captures listed and none by reference, and both live until the end of the test, so the copy held by the std::function in TellingFacts stays valid. A helper at namespace scope would need the flag passed in and would sit away from the checks that read it. A factory producing one stub per flag would keep two flags for no gain, because the cases run one after the other.

Sharing one flag has one trap: the first case leaves listed at true. The second case therefore has to set it back to false before it calls TellOutcome, otherwise EXPECT_FALSE would fail for the wrong reason. For the same reason the reset belongs right before the port's facts are built, where a reader sees it together with the check.

With "/dev/ttyS2" and an unanswered detection, the flag goes from false to true and EXPECT_TRUE(listed) holds, under the present lines and the new ones alike. With "/no/such/tty" and the missing error code, listedForPort stays false today; with the shared stub, listed is reset to false and has to stay false through the call. This agrees with the contract of presentPorts, which is asked for ports only when a bootloader never answered. The expectations on detail and hints stay as they are, so the test pins down the same behaviour as before.

@@ -34,12 +34,14 @@
   const std::vector<PortInfo> none;
   const DetectionDiagnosis silent =
       DiagnoseDetectionOn(NeverAnswered().detection, "/dev/ttyS2", none);
+  // Lists no port, and notes that it was asked to.
   bool listed = false;
+  const auto listNone = [&] {
+    listed = true;
+    return none;
+  };
   const OutcomeTelling never =
-      TellOutcome(NeverAnswered(), {.device = "/dev/ttyS2", .presentPorts = [&] {
-                                      listed = true;
-                                      return none;
-                                    }});
+      TellOutcome(NeverAnswered(), {.device = "/dev/ttyS2", .presentPorts = listNone});
   EXPECT_TRUE(listed);
   EXPECT_EQ(never.message, "Boot loader not ready ?!");
   EXPECT_EQ(never.detail, silent.detail);
@@ -61,13 +63,10 @@
   // A port that did not open: the port doctor's lines, and where numbers are mapped only when
   // the front end names the file.
   const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-  bool listedForPort = false;
-  const TellingFacts port{.device = "/no/such/tty", .portError = missing, .presentPorts = [&] {
-                            listedForPort = true;
-                            return none;
-                          }};
+  listed = false;
+  const TellingFacts port{.device = "/no/such/tty", .portError = missing, .presentPorts = listNone};
   const OutcomeTelling bare = TellOutcome(NotOpened(), port);
-  EXPECT_FALSE(listedForPort);
+  EXPECT_FALSE(listed);
   EXPECT_EQ(bare.detail, "");
   EXPECT_EQ(bare.detectionHint, "");
   EXPECT_THAT(bare.portHint, testing::StartsWith("hint: "));
